When signals are written as a LIRC configuration, two keys of one written remote can end up with the same name, for example KEY_POWER from a TV and from an amplifier. Two carriers that round to the same kHz likewise give two remotes with one name. LIRC finds keys and remotes by name, ignoring case, so the second one cannot be sent.

Written names should be distinct in that sense. The first holder keeps its name. A later key shows its own group when that differs, otherwise a number. A later remote shows its exact carrier in Hz.

The writer turns a list of CodeSignal values into raw_codes remotes, and each key is printed as a name line followed by its durations. The name on that line is key_name(s->name) and nothing else. No step compares it with the names already printed in the same block, so two signals with equal names produce two identical name lines.

Such input is easy to come by. The header says that a signal is named by its key and that its group is the remote, so that "REMOTE/KEY" picks a key of one remote where a file holds several. The group therefore carries the distinction, and the writer drops it. Signals are collected by carrier_hz alone, so keys from different groups with the same carrier land in one raw_codes block.

The result is valid text, but part of it is unreachable. LIRC resolves a send request by remote name and key name, compares both without regard to case, and takes the first match. The durations of the second key are in the file, yet no request by name can select them. For an export, this is close to losing the key silently.

Remote names have the same weakness from another cause. With more than one carrier, the suffix is (carrier + 500) / 1000 followed by kHz. The carriers 37900 and 38000 are different groups, but both round to 38, so with the default remote name both blocks are called orvalin_38kHz. Every key in the second block is then hidden behind the first block if the names match, and cannot be addressed under that remote name in any case.

I want to change as few names as possible. The first signal that wants a name keeps it, so a list without clashes is written exactly as today. Only a later holder of a name gets another one. Renaming all holders would be more symmetrical, but it would also change a name that works today, and I see no need for that.

For the replacement name, the group is the most useful information available. Take KEY_POWER with group TV and then KEY_POWER with group AMP, both at 38000. Today the block contains name KEY_POWER twice. With the change it contains KEY_POWER and then AMP_KEY_POWER, and a reader can see where the second key came from. A bare number would be distinct too, but it would say nothing about the device.

The group helps only when it differs from the group of the first holder. If TV holds KEY_OK twice, TV_KEY_OK would suggest a contrast that does not exist. In that case, and when the group is empty, I use a number instead, so the second key becomes KEY_OK_2. The same numbering serves as a last resort when the name with the group is also taken: a second KEY_POWER from AMP becomes AMP_KEY_POWER_2.

An alternative is to give each group a remote of its own, as already happens for each carrier. That would be closer to the source files, but it would change the layout and the remote names of exports that have no clash at all. The header also promises a remote named remote_name, with extra remotes only for other carriers. Keeping the blocks as they are and changing only the clashing names respects that promise.

The order of assignment matters. If I handed out names in a single pass, the keys A, A and A_2 would give the second key the name A_2, and the third key would lose a name that was its own. So I make two passes. The first gives each name to its first holder, and the second finds free names for the remaining signals. For this input the result is A, A_3 and A_2, in the original key order.

The comparison has to ignore case, because Ok and OK are one name to LIRC. I compare lower-case copies and print the spelling that the signal has. Folding only the letters A to Z is enough for key names in practice, and it does not depend on the process locale. The comparison also has to use the result of key_name and not the raw name: "VOL UP" and "VOL_UP" differ as signals, but both are written as VOL_UP. Unnamed signals all become KEY, so they are covered in the same way.

For remotes, the same two passes apply with a different second choice: the exact carrier. The carriers 37900 and 38000, in that order, give orvalin_38kHz and orvalin_38000Hz. Carriers within order are distinct, so these names cannot collide with each other. With a single carrier, the remote still gets no suffix.

Two places in write_lirc need the names by position, so the loop over order and the loop over keys become index loops. Both sets of names are computed before the text that uses them. The durations, the gap line and the frequency do not depend on the name, so they need no change. A group can contain blanks or a '#', so it also passes through key_name before it becomes part of a name line.

Callers see no change in the interface. The format dispatcher calls write_lirc(signals) with the default remote name, and that call compiles and behaves as before for distinct names. The search for a free number starts again at 2 for each clash, which is quadratic when very many signals share one name. I accept that cost, because a key list of that kind is probably rare and small.

A test should pin down the TV and AMP case, the repeated key within one group, and the pair Ok and OK. It should also cover A, A, A_2 for the order of assignment, and the carriers 37900 and 38000 for the remote names. One more check should write signals with distinct names and carriers and expect the names used today. Reading the output back with read_lirc is a convenient way to collect the key and group names.

@@ -4,8 +4,9 @@
  * Remote per block with its parameters, encoded codes and raw durations. Only after the whole file
  * parses does signals_of turn each Remote into CodeSignals. Encoded codes go through full_frame
  * and repeat_frame, which feed a single-use FrameBuilder with header, lead, pre data, code, post
- * data and trail, then close the frame with its gap. write_lirc groups signals by carrier and
- * prints one press per key as durations.
+ * data and trail, then close the frame with its gap. write_lirc groups signals by carrier, gives
+ * the remotes and the keys of each remote distinct names, and prints one press per key as
+ * durations.
  */
 #include "signals/formats/lirc_config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "signals/formats/text_lines.h"
 
@@ -498,6 +500,50 @@
     std::string* error_;
 };
 
+// LIRC looks names up without regard to case, so names are compared in this form. Only A to Z are
+// folded, whatever the locale.
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The name that a key or remote should have, and the one to try when an earlier one holds it.
+// Both may be equal when there is nothing better to try.
+struct WantedName {
+    std::string name;
+    std::string fallback;
+};
+
+// `base` itself when it is free, else base_2, base_3 and so on; the result is marked as used.
+std::string free_name(const std::string& base, std::set<std::string>& used) {
+    std::string name = base;
+    for (int n = 2; !used.insert(lower_case(name)).second; ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+// One name per entry, in the same order, no two equal to LIRC. The first entry that wants a name
+// keeps it.
+std::vector<std::string> distinct_names(const std::vector<WantedName>& wanted) {
+    std::set<std::string> used;
+    std::vector<std::string> names(wanted.size());
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (used.insert(lower_case(wanted[i].name)).second) {
+            names[i] = wanted[i].name;
+        } else {
+            clashing.push_back(i);
+        }
+    }
+    // Only now are new names made up, so none takes a name that a later entry has by itself: A, A
+    // and A_2 give A, A_3 and A_2.
+    for (const std::size_t i : clashing) names[i] = free_name(wanted[i].fallback, used);
+    return names;
+}
+
 // Whitespace and '#' become '_', so the name stays one word when read back and cannot turn its
 // line into a comment; an empty name becomes "KEY".
 std::string key_name(const std::string& name) {
@@ -506,6 +552,38 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') c = '_';
     }
     return out;
+}
+
+// The names of the written remotes, one per carrier.
+std::vector<std::string> written_remote_names(const std::vector<int>& carriers,
+                                              const std::string& remote_name) {
+    const std::string base = key_name(remote_name);
+    if (carriers.size() == 1) return {base};
+    // With several carriers each remote gets a rounded kHz suffix: 36000 gives _36kHz and 37900
+    // gives _38kHz. A later carrier that rounds to the same kHz is given in Hz: 38000 after 37900
+    // gives _38000Hz.
+    std::vector<WantedName> wanted;
+    for (const int carrier : carriers) {
+        wanted.push_back({base + "_" + std::to_string((carrier + 500) / 1000) + "kHz",
+                          base + "_" + std::to_string(carrier) + "Hz"});
+    }
+    return distinct_names(wanted);
+}
+
+// The names of the keys of one written remote, one per signal.
+std::vector<std::string> written_key_names(const std::vector<const CodeSignal*>& keys) {
+    std::vector<WantedName> wanted;
+    // The group of the first signal of each name.
+    std::map<std::string, std::string> first_group;
+    for (const CodeSignal* s : keys) {
+        const std::string name = key_name(s->name);
+        const std::string& first = first_group.emplace(lower_case(name), s->group).first->second;
+        // KEY_POWER of AMP after KEY_POWER of TV becomes AMP_KEY_POWER. A group that is empty or
+        // the same as the first one tells nothing, so such a key is only numbered.
+        const bool group_differs = !s->group.empty() && s->group != first;
+        wanted.push_back({name, group_differs ? key_name(s->group) + "_" + name : name});
+    }
+    return distinct_names(wanted);
 }
 
 }  // namespace
@@ -525,12 +603,11 @@
         by_carrier[s.carrier_hz].push_back(&s);
     }
     std::string out;
-    for (const int carrier : order) {
+    const std::vector<std::string> remote_names = written_remote_names(order, remote_name);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const int carrier = order[r];
+        const std::string& name = remote_names[r];
         const std::vector<const CodeSignal*>& keys = by_carrier[carrier];
-        std::string name = key_name(remote_name);
-        // With several carriers each remote gets a rounded kHz suffix: 36000 gives _36kHz and
-        // 37900 gives _38kHz.
-        if (order.size() > 1) name += "_" + std::to_string((carrier + 500) / 1000) + "kHz";
         // One gap for the remote: the longest silence that ends a key.
         long gap = 0;
         for (const CodeSignal* s : keys) {
@@ -552,8 +629,11 @@
                    std::to_string(static_cast<int>(keys.front()->duty_cycle * 100 + 0.5)) + "\n";
         }
         out += "  gap          " + std::to_string(gap) + "\n\n  begin raw_codes\n";
-        for (const CodeSignal* s : keys) {
-            out += "\n    name " + key_name(s->name) + "\n";
+        // Distinct within this remote only; another remote may use the same key names.
+        const std::vector<std::string> key_names = written_key_names(keys);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const CodeSignal* s = keys[k];
+            out += "\n    name " + key_names[k] + "\n";
             // One press per key, written as absolute durations six to a line; read_lirc restores
             // the signs by position within the key.
             const std::vector<int> d = render_press(*s, 1).durations_us;
